When a print or export from a filter-row window ends in an exception, the detail sets it opened for itself stay open. The next print then takes them for sets that were already open: it reuses the rows they hold and never closes them. A list print that fails the same way also leaves behind the narrower row set it made, which lives until the window goes. The prints should leave the window's data sets as they found them however they end, and the error should still reach the caller. Prints that succeed must behave as today.

The prints in this file borrow data sets. The record print opens the record detail and the detail set through openPrintSets, the two detail prints open the detail set with OpenForUse, and the list print may get a temporary TDDSet from listRows. In each case the clean-up is a plain statement at the end: a call to CloseUnlessWasOpen, or a delete. Those statements run only when everything before them returns normally.

That assumption is weak here. TDDSet reports database errors as SqlError exceptions and lets hooks throw AbortOperation, and the code between opening and closing calls PrintReport, RunReportDesign or ExportToExcelBook on exactly such sets. I have not checked what each runner catches by itself, but they probably let at least some of these exceptions through. When one does, CloseUnlessWasOpen is skipped.

The consequence outlasts the failed print. Take PrintDetailList with a closed detail set. OpenForUse opens it and stores false in wasOpen, then the export throws, and the set stays active. On the second attempt OpenForUse finds it open and stores true in wasOpen. The print therefore works on the rows read the first time, and CloseUnlessWasOpen leaves the set open again, even though this print succeeds. One failure turns a borrowed set into a permanently open one, and later prints can show old rows.

With the new lines the same sequence goes differently. The first attempt records that it opened the set, the exception unwinds the function, and the set is closed on the way out. The second attempt finds a closed set, opens it with fresh rows, and closes it at the end. If the window itself had the set open beforehand, neither attempt closes it, which is the present rule.

Ownership by scope is the natural way to get this. I could put a try and a rethrow around each print, but the closing code would then stand twice in every function, and PrintRecord has two separate branches that open sets. A small class local to this file, OpenedSet, holds one set and a flag saying whether this print opened it. It keeps using OpenForUse and CloseUnlessWasOpen, so what counts as open and how a set is closed do not change.

The destructor alone would be the shortest form, but it would alter the successful path. Closing a set runs its BeforeClose and AfterClose hooks, and a hook may throw. Today such an exception reaches whoever started the print. A destructor must not let it out, because throwing during unwinding terminates the program. So OpenedSet has an explicit Close, which each print calls when it is done and which lets exceptions through, and the destructor calls the same Close but swallows what it throws. Every normal path after the opening calls Close itself, so the destructor has real work only when an exception is already on its way, and that first exception is the one worth reporting.

Close clears the flag before it calls CloseUnlessWasOpen. If the closing throws, the destructor does not try the same set a second time. It also means that when the record detail fails to close in PrintRecord, the detail set is still closed by its own OpenedSet, whereas today the second CloseUnlessWasOpen would be skipped.

The openPrintSets function needs care, because it opens two sets in a row and writes both result flags only at the end. If opening the detail set throws, the record detail is already open but the caller's flag still says false. I make it set both flags to false first and then write each one directly after its own OpenForUse. PrintRecord hands it the addresses of the flags inside two OpenedSet objects, so the callers know about the first set before the second is touched. The signature of openPrintSets and the list it returns stay as they are, so the header needs nothing.

Absent sets keep their meaning. At present rdWasOpen and dWasOpen start as true, so a null recordDetail or detail gives an opened flag of false. In the new form the flags start as false and are written only inside the null checks, which gives the same result. If both pointers name the same set, the first OpenForUse opens it and the second finds it open, so only the record detail's flag is true and the set is closed once, as before.

On the successful path the order also stays. Both branches of PrintRecord close the record detail first and the detail set second, and I call Close in that order explicitly. During unwinding the order is reversed, since locals are destroyed in reverse order of declaration. I see nothing in these lines that makes one set depend on the other while closing, so I accept that. The comment above the present closing lines in the newer branch is garbled, and I replace it with one that states the rule correctly.

The temporary rows of the list print are the same problem with a different clean-up. The set that listRows makes has the window as its parent, so after an exception it is not lost for good, but it keeps its rows until the window is destroyed, and each failed attempt adds another. In listRows a std::unique_ptr holds it until it is open and then releases it to the caller, so a failed or throwing Open destroys it. In PrintList a second std::unique_ptr takes it only when rows differs from ds, because the window's own list must never be deleted.

There is one small difference in listRows. After a failed open, the present code deletes the set while the optional ReadOnlyScope still exists, whereas a unique_ptr declared before the scope is destroyed after it. The set is not open at that point, and on success it already outlives the scope, since listRows returns it to PrintList. So I see no harm in the new order, and the fallback to the whole list is still reached in the same cases.

I leave the rest of the prints alone. The questions, message texts, templates and choice between Excel and a template all come out as before, and a declined question still closes the detail set. The error itself still reaches the caller, because nothing here catches it apart from a secondary failure inside the destructor.

A test can replace RunReportDesign, which is a static std::function, with one that throws SqlError. For a newer window with report designs and closed detail sets, it should check that the exception leaves PrintRecord and that both sets are inactive afterwards. The same test with the detail set opened beforehand should find that set still active. A second call with a runner that succeeds should receive open sets and leave them closed again, which confirms that the failed print left no trace. For the detail prints, a declined question should leave a set that was closed before closed, and one that was open before open.

@@ -33,10 +33,57 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <memory>
 #include <optional>
 
 using filterrow::CloseUnlessWasOpen;
 using filterrow::OpenForUse;
+
+namespace {
+
+// A detail set that a print may open for itself. The print calls Close() when it is done, so an
+// error while closing still reaches its caller. When an exception ends the print, the destructor
+// closes the set and lets no second exception out. A set that was open before, or no set at all,
+// is left alone.
+class OpenedSet
+{
+public:
+    explicit OpenedSet(TDDSet *ds) : m_ds(ds) {}
+    ~OpenedSet()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The exception that ended the print is the one to report.
+        }
+    }
+    OpenedSet(const OpenedSet &) = delete;
+    OpenedSet &operator=(const OpenedSet &) = delete;
+
+    void Open()
+    {
+        bool wasOpen = true;
+        if (m_ds)
+            OpenForUse(m_ds, &wasOpen);
+        m_opened = !wasOpen;
+    }
+    // The flag for openPrintSets, which opens the set in place of Open().
+    bool *Opened() { return &m_opened; }
+    void Close()
+    {
+        if (!m_opened)
+            return;
+        // Cleared first, so a closing that throws is not tried again by the destructor.
+        m_opened = false;
+        CloseUnlessWasOpen(m_ds, false);
+    }
+
+private:
+    TDDSet *m_ds;
+    bool m_opened = false;
+};
+
+}  // namespace
 
 // ---- The report windows the prints reach (the window's replaceable statics) -----------------
 
@@ -92,15 +139,20 @@
 {
     TDDSet *recordDetail = m_w.RecordDetailDataSet();
     TDDSet *detail = m_w.DetailDataSet();
-    // Both flags start true, so an absent set counts as already open and is never closed
-    // afterwards.
-    bool rdWasOpen = true, dWasOpen = true;
-    if (recordDetail)
-        OpenForUse(recordDetail, &rdWasOpen);
-    if (detail)
-        OpenForUse(detail, &dWasOpen);
-    *recordDetailOpened = !rdWasOpen;
-    *detailOpened = !dWasOpen;
+    // An absent set counts as not opened here, so it is never closed afterwards. Each flag is
+    // written as soon as its set is open: the caller can then close the record detail even when
+    // opening the detail set throws.
+    *recordDetailOpened = false;
+    *detailOpened = false;
+    bool wasOpen = true;
+    if (recordDetail) {
+        OpenForUse(recordDetail, &wasOpen);
+        *recordDetailOpened = !wasOpen;
+    }
+    if (detail) {
+        OpenForUse(detail, &wasOpen);
+        *detailOpened = !wasOpen;
+    }
     // The list always comes first; absent detail sets stay in the result as null entries.
     return {m_w.List(), recordDetail, detail};
 }
@@ -133,19 +185,19 @@
                 TStdFilterRowWindow::RunReportDesign(report, {ds}, true);
             return;
         }
-        bool rdOpened = false, dOpened = false;
+        OpenedSet rdSet(recordDetail), dSet(detail);
         // The returned list is not needed here; the call only opens the detail sets.
-        openPrintSets(&rdOpened, &dOpened);
+        openPrintSets(rdSet.Opened(), dSet.Opened());
         PrintReport(report, ds, recordDetail ? recordDetail : detail, QString());
-        CloseUnlessWasOpen(recordDetail, !rdOpened);
-        CloseUnlessWasOpen(detail, !dOpened);
+        rdSet.Close();
+        dSet.Close();
         return;
     }
     // Newer windows do not check for an empty list. With report designs, the name gets .FRF when
     // FRF\<name>.FRF exists under the program folder, else .FR3, and every set goes to the runner.
     const bool designs = m_settings.UsesReportDesigns();
-    bool rdOpened = false, dOpened = false;
-    const QList<TDDSet *> sets = openPrintSets(&rdOpened, &dOpened);
+    OpenedSet rdSet(recordDetail), dSet(detail);
+    const QList<TDDSet *> sets = openPrintSets(rdSet.Opened(), dSet.Opened());
     if (designs) {
         const bool frf = QFileInfo::exists(progfolder::ResolvePath(QStringLiteral("FRF\\") + report + QStringLiteral(".FRF")));
         if (TStdFilterRowWindow::RunReportDesign)
@@ -156,10 +208,9 @@
         TDDSet *lines = detail ? detail : recordDetail ? recordDetail : ds;
         PrintReport(report + QStringLiteral(".Rpf"), ds, lines, QString());
     }
-    // Each set is closed afterwards only if it was open before neither call opened it, since
-    // wasOpen is passed as the negated opened flag.
-    CloseUnlessWasOpen(recordDetail, !rdOpened);
-    CloseUnlessWasOpen(detail, !dOpened);
+    // Each set is closed only if openPrintSets opened it; one that was open before stays open.
+    rdSet.Close();
+    dSet.Close();
 }
 
 // The rows of the list with the grid's columns only (a long list is not all
@@ -190,7 +241,8 @@
             q.columns = columns.join(QLatin1Char(','));
             // The new set is parented to the window and takes the list's object name; PrintList
             // deletes it after printing.
-            auto *rows = new TDDSet(ds->Connection(), &m_w);
+            // Until it is open it belongs to this function, so a failed open leaves no set behind.
+            auto rows = std::make_unique<TDDSet>(ds->Connection(), &m_w);
             rows->setObjectName(ds->objectName());
             rows->CommandText = q.Text();
             // With an extra filter in a variant that allows one, the statement runs inside a
@@ -201,8 +253,7 @@
                 only.emplace(ds->Connection());
             QString err;
             if ((!only || only->Active()) && rows->Open(&err))
-                return rows;
-            delete rows;
+                return rows.release();
         }
     }
     // The whole list, or nothing when its rest could not be read (said).
@@ -243,10 +294,10 @@
     TDDSet *rows = older ? (gridout::ReadWholeList(ds) ? ds : nullptr) : listRows();
     if (!rows)
         return;
+    // Only a set made by listRows is deleted, also when the print throws; the window's own list
+    // stays.
+    const std::unique_ptr<TDDSet> made(rows != ds ? rows : nullptr);
     PrintReport(m_w.ListTemplateName(), rows, rows, QString());
-    // Only a set made by listRows is deleted; the window's own list stays.
-    if (rows != ds)
-        delete rows;
 }
 
 void FilterRowOutputs::DesignListTemplate()
@@ -278,15 +329,15 @@
     if (!detail || !ds || !ds->Active() || ds->IsEmpty())
         return;
     // The detail set is opened if needed and closed again afterwards unless it was open before,
-    // whether or not the print is confirmed.
-    bool wasOpen = false;
-    OpenForUse(detail, &wasOpen);
+    // whether or not the print is confirmed, and also when it throws.
+    OpenedSet opened(detail);
+    opened.Open();
     const QString name = m_w.DetailRecordTemplateName();
     listtemplate::WriteIfMissing(progfolder::EnsureFolder(QStringLiteral("Tsr")) + name,
                                  listtemplate::RecordLines(detail->FieldNames()));
     if (CurrentPrompter()->question(ApplicationTitle(), QStringLiteral("Kayıt Yazdırılacaktır. Emin misiniz ? ")))
         PrintReport(name, detail, nullptr, QString());
-    CloseUnlessWasOpen(detail, wasOpen);
+    opened.Close();
 }
 
 void FilterRowOutputs::PrintDetailList()
@@ -294,14 +345,16 @@
     TDDSet *detail = m_w.DetailDataSet();
     if (!detail)
         return;
-    bool wasOpen = false;
-    OpenForUse(detail, &wasOpen);
+    // Closed again on every way out, a throwing export or print included, unless it was open
+    // before.
+    OpenedSet opened(detail);
+    opened.Open();
     const bool older = m_w.Variant().kind == filterrow::Variant::Dao;
     // An empty detail set gets a message that depends on the variant, and the set is closed again
     // before returning.
     if (!detail->Active() || detail->IsEmpty()) {
         ShowError(Translate(older ? QStringLiteral("Yazdırılacak Kayıt Yok ! ") : QStringLiteral("Gönderilecek Kayıt Yok ! ")));
-        CloseUnlessWasOpen(detail, wasOpen);
+        opened.Close();
         return;
     }
     const QString title = m_w.Panel1 ? m_w.Panel1->text() : m_w.windowTitle();
@@ -324,5 +377,5 @@
         if (AskYesNoCancel(title + QLatin1Char(' ') + Translate(QStringLiteral("Yazdırılacaktır. Emin misiniz ? "))))
             PrintReport(name, detail, detail, QString());
     }
-    CloseUnlessWasOpen(detail, wasOpen);
-}
+    opened.Close();
+}
